When a sent document differs from the expected one in the byte-for-byte check of outgoing documents, the failure prints both texts whole. Each is one long line without breaks, so the reader has to hunt for a single wrong byte. The failure should also say at which byte the texts part and show what each has around that point. What passes or fails must stay the same.

The check in question is `EXPECT_EQ(got[0].text, c.expected)`. When it fails, googletest prints the two strings in full, with bytes outside printable ASCII as escapes. It adds a line diff only when the strings span several lines, and these documents are one line by design. The information is therefore all there, but the one useful fact, the position of the first wrong byte, is left for the reader to find. The `lParam` check just above compares the length in bytes, which shows that something is longer or shorter but not where.

I want the message to carry that position, so I add a small helper, `FirstDifference`, and stream its result into the existing assertion. The comparison itself stays exactly as it is, and googletest evaluates the streamed part only when the assertion fails, so passing cases do no extra work. One alternative is to break the documents at element boundaries to obtain googletest's line diff. I reject that because the text under comparison would then no longer be the text that was sent, and whitespace is one of the things the check has to catch.

The helper walks both texts while their bytes agree, then takes an excerpt of at most 40 bytes from each, starting 12 bytes before the difference or at the beginning if there are fewer. Take a sent text `<doNotDisturbOn>true</doNotDisturbOn>` where `false` was expected. Today the failure prints the two strings and stops there. With the helper it also says that the first difference is at byte 16, that the sent text has 37 bytes and the expected one 38, and it shows `"otDisturbOn>true</doNotDisturbOn>"` next to `"otDisturbOn>false</doNotDisturbOn>"`. In a complete document, with its declaration and namespace in front, the reported offset is larger but the excerpts stay just as short.

The other case worth care is one text being a prefix of the other, for example a sent document with a stray closing NUL. The walk then stops at the end of the shorter text, so the offset equals the expected size, and the sent excerpt ends in one more byte, printed as `\0`. The start of the excerpt never lies beyond the end of either text, so `substr` cannot throw. The excerpts go through `testing::PrintToString`, because the documents are Latin-1 and a raw byte such as 0xeb would be garbled on a UTF-8 terminal, while the printer writes it as an escape.

Offsets count from 0, which matches indexing into the string, and I state that in the comment so that nobody is off by one when looking up the byte. No new include is needed, since the helper uses only `std::string` and googletest. I add no test for the helper: it has no influence on any verdict, and the comparison it annotates remains the thing that is pinned down.

@@ -40,6 +40,28 @@
     int kind;                       // forward kind the data points to; 0: no data
     std::string expected;
 };
+
+// Failure text for two documents that differ. A document is one long line, so gtest prints both
+// whole and gives no line diff; this names the first differing byte, counted from 0, and shows a
+// short piece of each text around it. Where one text is the start of the other, that byte is the
+// end of the shorter one. Bytes beyond printable ASCII come out as escapes, as the documents are
+// Latin-1 and a terminal may not be.
+std::string FirstDifference(const std::string& got, const std::string& expected)
+{
+    constexpr std::string::size_type kLead = 12;   // bytes shown before the difference
+    constexpr std::string::size_type kShown = 40;  // bytes shown in all
+    std::string::size_type at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) {
+        ++at;
+    }
+    const std::string::size_type from = at < kLead ? 0 : at - kLead;
+    const auto excerpt = [from](const std::string& text) {
+        return testing::PrintToString(text.substr(from, kShown));
+    };
+    return "first difference at byte " + std::to_string(at) + ", shown from byte " + std::to_string(from) +
+           "\n  sent (" + std::to_string(got.size()) + " bytes): " + excerpt(got) +
+           "\n  expected (" + std::to_string(expected.size()) + " bytes): " + excerpt(expected);
+}
 
 class OutgoingTest : public FeatureSyncTest {};
 
@@ -99,7 +121,7 @@
         // show it as an extra byte.
         EXPECT_EQ(got[0].wParam, target);
         EXPECT_EQ(got[0].lParam, static_cast<long>(c.expected.size()));
-        EXPECT_EQ(got[0].text, c.expected);
+        EXPECT_EQ(got[0].text, c.expected) << FirstDifference(got[0].text, c.expected);
     }
 }
 
